When one of the modem probe benchmarks cannot do its job, the error it reports is often wrong. If a testmodem process does not start, the two four-port searches blame a missing modem or a silent port that answered. A port that cannot be opened is misreported in the same way, and a lock directory that cannot be made goes unnoticed. Each of these failures should be reported as what it is, and set-up should stop at its first failure, before anything is timed. Successful runs should measure the same probes and searches as today.

The three benchmarks share `Rig`, which makes a lock directory, starts the modem processes and builds the `PosixSerialPorts` object. Its only record of trouble is the flag `ok`, which becomes false when a modem does not start. The flag cannot say what went wrong, so each benchmark has to supply its own text. Only `ProbeModemAnsweringAtOnce` has a text that fits, because it tests `rig.ok` before its loop and reports "testmodem did not start".

The two searches test `rig.ok` inside the timed loop, in the same condition as the result of `SearchModem`. Both causes therefore end in one message. Suppose the testmodem program is missing, so that `started()` returns false for every modem. `SearchFourPortsModemOnCom1` then reports "the modem was not found", and `SearchFourSilentPorts` reports "a silent port answered". The second message is the worse one, because no modem is running that could answer, and a reader would start looking for a fault in the probe.

The results of the probe are blurred too. `SearchModem` returns a port number from 1 to 4, `kNoModemAnswered` (99) or `kPortNotOpened` (100). In `SearchFourSilentPorts` everything except 99 counts as an answer, so a result of 100 is reported as "a silent port answered" although the port did not even open. In `SearchFourPortsModemOnCom1` everything except 1 becomes "the modem was not found". That covers a result of 3, where a port that was told to stay silent has answered, as well as a result of 100.

The third gap is the lock directory. When `mkdtemp` fails, `LockDir` leaves `path` empty, and nothing looks at that afterwards. `Rig` passes the empty path on to `PosixSerialPorts` and `ok` stays true. Depending on how the lock file name is built, the locks then probably land in the current directory, or the ports fail to open. Neither is what a benchmark with a lock directory of its own intends, so this has to count as a failed set-up.

I replace `ok` with `error`, a `const char*` that is null when the rig is ready and otherwise holds the reason. A string literal is enough, since there are only two set-up failures and `SkipWithError` is already called with literals. Keeping the flag and adding a text beside it would give two members that could disagree. Throwing from the constructor does not suit the file either, because the benchmarks report trouble through `SkipWithError`.

The constructor returns at the first failure. Going on after one modem has failed gains nothing, because no benchmark can use an incomplete rig, and every further `TestModemProcess` may wait up to its start timeout of 10000 ms. The price is that `ports` stays null when `error` is set, so dereferencing it without a check would be a crash. All three benchmarks therefore check `rig.error` before the loop, and the comment on the constructor states that rule. Members that were already constructed are still destroyed normally after the early return, so a modem that did start is stopped and the directory is removed.

For the results I add one small function, `FailureText`, which maps an unexpected result to a message. 100 gives "a port could not be opened", 99 gives "the modem was not found", and anything else gives "a silent port answered". The existing two texts are kept, but each is now used only where it is true. I prefer one function to separate branches in each benchmark, since the meaning of 99 and 100 is the same in all three and the loops stay short.

The single probe needs a closer look, because `ProbeModemPort` returns a zero-based index while `SearchModem` returns a port number. For port 1 the only results are 0, 99 and 100, and 0 is the expected one. So only 99 and 100 ever reach `FailureText` from there, and the difference in numbering does no harm. In the search with a modem on COM1, the ports behind the results 2, 3 and 4 are exactly the ones started with `--answer=none`, so "a silent port answered" is right for them.

With the new lines, a missing testmodem program gives "testmodem did not start" in all three benchmarks, and no search is run. A result of 100 from `SearchFourSilentPorts` gives "a port could not be opened", while a result of 2 still gives "a silent port answered". One limit remains: a search without an answer returns the result of its last port, so a failed open on an earlier port does not show in the result. That follows from what `SearchModem` returns, and I leave it alone.

On the successful path each loop still makes the same call with the same arguments and compares it with the same expected value. The only work that leaves the timed part of the two searches is the test of a flag, which is negligible next to talking to a terminal. The units, the use of real time and the three iterations of the silent search stay as they are, so new figures remain comparable with old ones.

The failure that is easy to provoke is the start of the modem. With `KRONODEX_TESTMODEM` set to a path that does not exist, every benchmark should be skipped with "testmodem did not start". A check of the other messages should pin down that 99, 100 and a port number each lead to their own text. The lock directory case is harder to bring about, because the pattern lies in `/tmp`, so there I rely on the check being a plain test for an empty path.

@@ -1,5 +1,7 @@
 // How long the modem probe takes on real pseudo-terminal modems: one that
 // answers at once, and a search over four ports that never answer.
+// A benchmark whose set-up fails, or whose probe gives a result it should not,
+// is skipped with the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 // A lock directory of the benchmark's own, removed at the end.
 struct LockDir {
     // mkdtemp writes the final name into pattern, so it has to be a writable array. If it fails,
-    // path stays empty.
+    // path stays empty, which Rig reports as an error.
     LockDir() {
         char pattern[] = "/tmp/kronodex-bench-XXXXXX";
         if (::mkdtemp(pattern)) {
@@ -34,14 +36,21 @@
 struct Rig {
     // Starts one modem process per argument list and puts its terminal at the same index in
     // devices, so at most four lists fit. Indexes without a modem keep an empty device name.
+    // The first thing that cannot be set up ends the constructor: error then says what it was and
+    // ports stays null, so a benchmark has to check error before it probes.
     explicit Rig(const std::vector<std::vector<std::string>>& modemArgs) {
+        if (lockDir.path.empty()) {
+            error = "the lock directory could not be made";
+            return;
+        }
         PosixSerialPorts::Devices devices{"", "", "", ""};
         for (std::size_t i = 0; i < modemArgs.size(); ++i) {
             modems.push_back(std::make_unique<TestModemProcess>(modemArgs[i]));
+            if (!modems.back()->started()) {
+                error = "testmodem did not start";
+                return;
+            }
             devices[i] = modems.back()->slavePath();
-            // One modem that fails to start leaves ok false for good; the benchmarks check it
-            // before they probe.
-            ok = ok && modems.back()->started();
         }
         ports = std::make_unique<PosixSerialPorts>(devices, lockDir.path);
     }
@@ -52,18 +61,32 @@
     std::vector<std::unique_ptr<TestModemProcess>> modems;
     std::unique_ptr<PosixSerialPorts> ports;
     platform::SystemClock clock;
-    bool ok = true;
+    // What could not be set up; null when the rig is ready for probing.
+    const char* error = nullptr;
 };
+
+// Says what an unexpected result of a probe or a search means. A port that answers out of turn is
+// always one whose modem was told to stay silent.
+const char* FailureText(int result) {
+    if (result == meter::kPortNotOpened) {
+        return "a port could not be opened";
+    }
+    if (result == meter::kNoModemAnswered) {
+        return "the modem was not found";
+    }
+    return "a silent port answered";
+}
 
 void ProbeModemAnsweringAtOnce(benchmark::State& state) {
     Rig rig(std::vector<std::vector<std::string>>(1));  // one modem answering OK
-    if (!rig.ok) {
-        state.SkipWithError("testmodem did not start");
+    if (rig.error) {
+        state.SkipWithError(rig.error);
         return;
     }
     for (auto _ : state) {
-        if (meter::ProbeModemPort(*rig.ports, rig.clock, 1) != 0) {
-            state.SkipWithError("the modem was not found");
+        const int result = meter::ProbeModemPort(*rig.ports, rig.clock, 1);
+        if (result != 0) {
+            state.SkipWithError(FailureText(result));
             return;
         }
     }
@@ -74,12 +97,17 @@
 
 void SearchFourPortsModemOnCom1(benchmark::State& state) {
     Rig rig({{"--echo"}, {"--answer=none"}, {"--answer=none"}, {"--answer=none"}});
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     const meter::PortStatus status{0, 1, 2, 3};
     for (auto _ : state) {
+        const int result = meter::SearchModem(*rig.ports, rig.clock, status);
         // The modem at index 0 is the one not told to stay silent, so any result but 1 is an
         // error.
-        if (!rig.ok || meter::SearchModem(*rig.ports, rig.clock, status) != 1) {
-            state.SkipWithError("the modem was not found");
+        if (result != 1) {
+            state.SkipWithError(FailureText(result));
             return;
         }
     }
@@ -88,11 +116,15 @@
 
 void SearchFourSilentPorts(benchmark::State& state) {
     Rig rig({{"--answer=none"}, {"--answer=none"}, {"--echo", "--answer=none"}, {"--answer=none"}});
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     const meter::PortStatus status{0, 1, 2, 3};
     for (auto _ : state) {
-        if (!rig.ok ||
-            meter::SearchModem(*rig.ports, rig.clock, status) != meter::kNoModemAnswered) {
-            state.SkipWithError("a silent port answered");
+        const int result = meter::SearchModem(*rig.ports, rig.clock, status);
+        if (result != meter::kNoModemAnswered) {
+            state.SkipWithError(FailureText(result));
             return;
         }
     }
